The client benchmark only measures reads. Both the client and its raw-socket twin fetch blocks and single quadlets, so nothing shows what the client adds to a write request, where the payload travels in the other direction and the answer is only a short acknowledgement.

Please measure block writes and single-quadlet writes as well, over TCP and UDP, each beside a raw loop that sends the same bytes, so that the closing summary can compare their request rates too. The existing read benchmarks must keep their names, and the memory they read must stay untouched by the writes.

The opening comment promises the protocol client measured against a raw-socket loop, but the benchmarks registered today read data only. The raw side has a single primitive, RawRead, which builds a read-block request, sends it and gathers the answer. A regression that affects only WriteBlock or WriteQuadlet would therefore go unnoticed in this program.

Writes deserve their own figures because their traffic has the opposite shape. A block read of 1,024 bytes sends 16 bytes and receives 1,040. A block write of the same length sends 1,040 bytes and receives 12, the value of kWriteResponseBytes. The client also has to place the caller's data into the outgoing packet instead of copying it out of an incoming one, so the read ratio says little about the write ratio.

RawRead cannot be reused for this as it stands. Its request array is fixed at 16 bytes, it compares the result of send with the literal 16, and it computes want as 16u + length. For a quadlet read with length 4, that gives a 16-byte send and a 20-byte response. A quadlet write is the mirror case: 20 bytes out and 12 bytes back, and neither number can come out of the present function.

The part worth keeping is the exchange itself: one send, then either one recv for a datagram or a gathering loop for a stream. I turn that into RawExchange, which takes the request with its size and the expected response size. RawRead then builds its 16-byte request and delegates, and a new RawWrite does the same for writes. Copying the receive loop into a second function would also work, but then two copies would have to stay equal for the read and write limits to be comparable.

For reads, nothing changes on the wire. RawRead with length 1,024 still sends 16 bytes and still expects 1,040, and with length 4 it still expects 20. The send check compares against requestBytes instead of 16, which is the same number for a read. The only extra cost is one ordinary function call at most, which is negligible beside two system calls.

RawWrite takes a request buffer from its caller. BuildWriteBlockRequest writes the 16-byte header followed by the data, so the buffer needs 16 + length bytes. Allocating a vector inside RawWrite would put a heap allocation into every timed request and make the supposed limit slower than it has to be. The block loop therefore keeps one buffer of 16 + kPiece bytes, and the quadlet loop uses a 20-byte array on the stack.

I considered sending the header and the payload with a gathering system call, which would avoid copying the payload. I prefer the packet builder because the protocol declares it for exactly this packet, and a single contiguous buffer goes out as one datagram on UDP without further thought. The copy of 1,024 bytes should be small against a loopback round trip.

The writes need an address range of their own. Writing to kBase would overwrite the pattern that the setup stores there, and the content seen by the read benchmarks would then depend on which benchmarks ran first. I put the write range directly behind the read range, at kBase + kMiB, which is 0xF1100000. The second piece of a block write, with done equal to 1,024, goes to 0xF1100400.

The simulator's memory map is sparse, so the first write to an untouched page probably has to create it. That cost would fall on whichever write benchmark runs first, client or raw, and would skew the comparison. The setup therefore stores the pattern in the write range as well, before any timing starts. The values do not matter there, only that the range already exists.

Both sides have to send the same payload for the comparison to be honest. The block benchmarks fill their 1,024 bytes with one shared constant, kWriteByte. In the quadlet benchmarks both sides count upwards from 1. The client passes the incremented value to WriteQuadlet, and the raw loop encodes it with StoreBigEndian32, since device values are big-endian. The third iteration thus carries the bytes 0, 0, 0, 3 in the raw loop, and the client should put the same four bytes on the wire.

The raw write checks as much as the raw read does: the number of bytes sent and the number received. It does not inspect the response code, so a refused write would still count as an exchange. The client side does stop in that case, because it compares the result with kMemMapSuccess. The setup shown around the pattern installs no error answers, so I do not add a parse step to the raw loop that the read twin lacks.

Failure handling follows the read benchmarks. A client that cannot open or a write that fails skips the benchmark with an error, and the raw loops close their socket before they report a failed exchange. The block benchmarks count 1,024 items and one MiB per iteration, while the quadlet benchmarks count one item per iteration. The transaction label keeps its mask of 0x3F, so 63 is followed by 0.

The names matter because the summary probably pairs each client row with its raw twin by prefix, which I still have to check against the printing code. ClientWriteMiB with RawWriteMiB and ClientWriteQuadlet with RawWriteQuadlet follow the pattern of the read names. I leave ClientQuadlet and RawQuadlet as they are, although they now stand for the read case, because saved filters may use them. A filter as broad as "Quadlet" will select the write benchmarks as well.

There is no unit test to extend for a benchmark program, so the check is a run. All eight new registrations should finish without an error, and the summary should gain four write rows beside the four read rows. It is also worth reading the pattern back from kBase after a full run, where byte 20 must still be 4, and confirming that the last byte of the write range holds kWriteByte after a block write.

@@ -1,7 +1,7 @@
-// The protocol client against the device simulator on loopback, beside a minimal raw-socket loop
-// that sends the same request bytes and reads the same response bytes: the limit the client is
-// measured against. At the end the client's request rate is printed as a share of the raw loop's
-// (the best repetition of each when run with --benchmark_repetitions).
+// Reads and writes of the protocol client against the device simulator on loopback, each beside a
+// minimal raw-socket loop that sends the same request bytes and reads the same response bytes: the
+// limit the client is measured against. At the end the client's request rate is printed as a share
+// of the raw loop's (the best repetition of each when run with --benchmark_repetitions).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,8 +22,13 @@
 // + kMiB, and every quadlet read uses kBase itself.
 constexpr std::uint32_t kBase = 0xF1000000;
 constexpr std::uint32_t kMiB = 1 << 20;
-// Each block request asks for 1,024 bytes, so one MiB takes kMiB / kPiece = 1,024 requests. The
-// response buffers and the items counters are sized from this.
+// The writes go to the MiB behind the pattern, so the bytes the read benchmarks fetch never
+// change. Every quadlet write uses kWriteBase itself.
+constexpr std::uint32_t kWriteBase = kBase + kMiB;
+// What every byte of a block write holds, for the client and the raw loop alike.
+constexpr std::uint8_t kWriteByte = 0x5A;
+// Each block request moves 1,024 bytes, so one MiB takes kMiB / kPiece = 1,024 requests. The
+// data and packet buffers and the items counters are sized from this.
 constexpr std::uint16_t kPiece = 1024;
 
 // The function-local static starts the simulator once, on first use, and every benchmark shares
@@ -34,6 +39,8 @@
         std::vector<std::uint8_t> pattern(kMiB);
         for (std::uint32_t i = 0; i < kMiB; ++i) pattern[i] = static_cast<std::uint8_t>(i * 13);
         d.SetBytes(kBase, pattern);
+        // The write range is stored once up front, so that no timed write is the first to touch it.
+        d.SetBytes(kWriteBase, pattern);
     });
     return device;
 }
@@ -60,15 +67,11 @@
     return fd;
 }
 
-// One raw exchange: send the read request, read the whole response. False on any failure.
-bool RawRead(int fd, bool tcp, std::uint8_t label, std::uint32_t address, std::uint16_t length,
-             std::uint8_t* response) {
-    // A request is always 16 bytes. A response is a 16-byte header plus the data: 1,040 bytes for
-    // a piece, 20 for a quadlet.
-    std::uint8_t request[16];
-    TlvFrellIoMemMap::BuildReadBlockRequest(request, label, address, length);
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != 16) return false;
-    const std::size_t want = 16u + length;
+// One raw exchange: send the request, read the whole response of want bytes. False on any failure.
+bool RawExchange(int fd, bool tcp, const std::uint8_t* request, std::size_t requestBytes,
+                 std::uint8_t* response, std::size_t want) {
+    // The socket is blocking, so a send that takes less than the whole request is a failure.
+    if (::send(fd, request, requestBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(requestBytes)) return false;
     // A UDP response comes as one datagram, so one recv must return exactly want bytes. A shorter
     // datagram counts as a failure.
     if (!tcp) return ::recv(fd, response, want, 0) == static_cast<ssize_t>(want);
@@ -84,6 +87,24 @@
     return true;
 }
 
+// One raw read. The request is always 16 bytes. The response is a 16-byte header plus the data:
+// 1,040 bytes for a piece, 20 for a quadlet.
+bool RawRead(int fd, bool tcp, std::uint8_t label, std::uint32_t address, std::uint16_t length,
+             std::uint8_t* response) {
+    std::uint8_t request[16];
+    TlvFrellIoMemMap::BuildReadBlockRequest(request, label, address, length);
+    return RawExchange(fd, tcp, request, sizeof request, response, 16u + length);
+}
+
+// One raw write. The request is a 16-byte header plus the data, built in the caller's buffer of
+// at least 16 + length bytes. The response is always 12 bytes.
+bool RawWrite(int fd, bool tcp, std::uint8_t label, std::uint32_t address, std::uint16_t length,
+              const std::uint8_t* data, std::uint8_t* request) {
+    std::uint8_t response[TlvFrellIoMemMap::kWriteResponseBytes];
+    TlvFrellIoMemMap::BuildWriteBlockRequest(request, label, address, length, data);
+    return RawExchange(fd, tcp, request, 16u + length, response, sizeof response);
+}
+
 // The client is opened once, before the timed loop, so connection set-up is not measured. Each
 // iteration reads the whole MiB in 1,024 sequential ReadBlock calls.
 void ClientReadMiB(benchmark::State& state, int socketType) {
@@ -100,6 +121,22 @@
     }
     // Items are requests (1,024 per iteration), so items_per_second is the request rate that main
     // compares. The byte count gives throughput.
+    state.SetItemsProcessed(state.iterations() * (kMiB / kPiece));
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+
+// The same MiB in the other direction: 1,024 sequential WriteBlock calls per iteration.
+void ClientWriteMiB(benchmark::State& state, int socketType) {
+    TlvFrellIoMemMap client;
+    if (!benchsupport::OpenLoopback(client, Device(), socketType)) return state.SkipWithError("open failed");
+    const std::vector<std::uint8_t> data(kPiece, kWriteByte);
+    for (auto _ : state) {
+        for (std::uint32_t done = 0; done < kMiB; done += kPiece) {
+            if (client.WriteBlock(kWriteBase + done, kPiece, data.data()) != kMemMapSuccess) {
+                return state.SkipWithError("write failed");
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (kMiB / kPiece));
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
@@ -127,6 +164,28 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+void RawWriteMiB(benchmark::State& state, int socketType) {
+    const bool tcp = socketType == TlvFrellIoMemMap::kSocketStream;
+    const int fd = OpenRaw(socketType);
+    if (fd < 0) return state.SkipWithError("connect failed");
+    const std::vector<std::uint8_t> data(kPiece, kWriteByte);
+    // One request buffer serves every piece, so the timed loop allocates nothing.
+    std::vector<std::uint8_t> request(16 + kPiece);
+    std::uint8_t label = 0;
+    for (auto _ : state) {
+        for (std::uint32_t done = 0; done < kMiB; done += kPiece) {
+            label = static_cast<std::uint8_t>((label + 1) & 0x3F);
+            if (!RawWrite(fd, tcp, label, kWriteBase + done, kPiece, data.data(), request.data())) {
+                ::close(fd);
+                return state.SkipWithError("exchange failed");
+            }
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * (kMiB / kPiece));
+    state.SetBytesProcessed(state.iterations() * kMiB);
+}
+
 // Each iteration is one 4-byte read at the same address, so this measures the time of a single
 // round trip.
 void ClientQuadlet(benchmark::State& state, int socketType) {
@@ -136,6 +195,17 @@
     for (auto _ : state) {
         if (client.ReadQuadlet(kBase, &value) != kMemMapSuccess) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One 4-byte write per iteration at the same address. The value counts up from 1.
+void ClientWriteQuadlet(benchmark::State& state, int socketType) {
+    TlvFrellIoMemMap client;
+    if (!benchsupport::OpenLoopback(client, Device(), socketType)) return state.SkipWithError("open failed");
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        if (client.WriteQuadlet(kWriteBase, ++value) != kMemMapSuccess) return state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -154,6 +224,28 @@
             return state.SkipWithError("exchange failed");
         }
         benchmark::DoNotOptimize(response);
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RawWriteQuadlet(benchmark::State& state, int socketType) {
+    const bool tcp = socketType == TlvFrellIoMemMap::kSocketStream;
+    const int fd = OpenRaw(socketType);
+    if (fd < 0) return state.SkipWithError("connect failed");
+    // 16 header bytes plus 4 data bytes.
+    std::uint8_t request[20];
+    std::uint8_t data[4];
+    std::uint32_t value = 0;
+    std::uint8_t label = 0;
+    for (auto _ : state) {
+        label = static_cast<std::uint8_t>((label + 1) & 0x3F);
+        // Device values are big-endian.
+        StoreBigEndian32(data, ++value);
+        if (!RawWrite(fd, tcp, label, kWriteBase, 4, data, request)) {
+            ::close(fd);
+            return state.SkipWithError("exchange failed");
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
@@ -173,6 +265,14 @@
 BENCHMARK_CAPTURE(RawQuadlet, tcp, kTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClientQuadlet, udp, kUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RawQuadlet, udp, kUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClientWriteMiB, tcp, kTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWriteMiB, tcp, kTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientWriteMiB, udp, kUdp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawWriteMiB, udp, kUdp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientWriteQuadlet, tcp, kTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawWriteQuadlet, tcp, kTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClientWriteQuadlet, udp, kUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawWriteQuadlet, udp, kUdp)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
